The resize grip starts in a fixed rectangle that stops one unit short of the editor's bottom-right corner, is smaller than the grip's declared size and ignores the draw scale. It should start exactly in the corner at its proper size, whatever scale the editor opens at.

The grip is built from two constants that disagree. `kGripSize` is 26, but `kGripInitialRect` runs from (1375, 675) to (1399, 699), so its side is 24 and it ends one unit before the edges of the 1400 x 700 editor. `ICornerResizerControl::OnRescale` uses a different rule: the rectangle ends exactly at W and H, and its side is the size divided by the draw scale. The `ResizeGrip` constructor keeps the initial rectangle until the first rescale, so until then the grip is in the wrong place. It probably jumps slightly when that rescale comes.

At draw scale 1, the present rectangle has a side of 24, and a press at (1399.5, 699.5) misses it because the point lies beyond its right and bottom edges. The new rectangle is (1374, 674, 1400, 700), which contains that point. At draw scale 1.5, the present side of 24 logical units covers 36 units after scaling, while the new side of about 17.33 covers the intended 26. At 0.65, the old side shrinks to 15.6 after scaling, just where a small window makes the grip harder to hit, while the new side is 40 logical units and again gives 26.

Correcting the constant to 1374 and 1400 would only fix scale 1, because a constant cannot follow the draw scale. Calling `OnRescale` on the grip before attaching it is not safe either, since the control probably has no graphics context at that point. I therefore compute the rectangle in `LayoutEditor` from `GetBounds` and `GetDrawScale`, with the same formula as `OnRescale`, so the first rescale at an unchanged scale leaves the grip where it is. `kGripInitialRect` then has no purpose, and the opening comment has to say that the grip does not come from a fixed table.

The size passed to `ResizeGrip` stays `kGripSize`, and the tooltip and Scale mode are unaffected. It still has to be checked whether `AttachCornerResizer` rescales the grip while attaching it; if it does, the wrong rectangle is replaced early and the new one simply agrees with the result. A test should construct the context at draw scales 0.65, 1 and 1.5, run the layout without resizing, and compare the grip's rectangle with the formula, allowing for float rounding.

@@ -4,7 +4,8 @@
  * order. The panel goes first and ignores the mouse, so it lies under everything and never takes a
  * press. The placement tables' strings are static, so they outlive the knobs and sliders that keep
  * the pointers. Callbacks from EditorLinks pass through OrNothing so controls can call them
- * without a check.
+ * without a check. The grip has no fixed placement: its rectangle follows from the editor's bounds
+ * and the draw scale the window opens at.
  */
 #include "ui/layout_editor.h"
 
@@ -74,7 +75,8 @@
 constexpr IRECT kActiveRect{73, 639, 229, 675};
 constexpr IRECT kDeltaRect{610, 628, 790, 662};
 constexpr IRECT kQualityRect{1150, 634, 1322, 674};
-constexpr IRECT kGripInitialRect{1375, 675, 1399, 699};
+// The grip's side at draw scale 1. In logical units it shrinks as the draw scale grows, so that the
+// grip keeps its size on the screen.
 constexpr float kGripSize = 26.f;
 
 constexpr const char* kAutoTip = "Fixed wet-only Drive compensation.";
@@ -154,7 +156,13 @@
                   kDeltaTag, "");
   AttachButton(g, kQualityRect, tovik::kQuality, plateImage, ButtonKind::Quality, kQualityTip);
 
-  auto grip = std::make_unique<ResizeGrip>(kGripInitialRect, kGripSize);
+  // The same rectangle as ICornerResizerControl::OnRescale gives, so the grip sits in its corner
+  // from the start and does not move at the first rescale.
+  const IRECT editorBounds = g.GetBounds();
+  const float gripSide = kGripSize / g.GetDrawScale();
+  const IRECT gripRect(editorBounds.R - gripSide, editorBounds.B - gripSide, editorBounds.R,
+                       editorBounds.B);
+  auto grip = std::make_unique<ResizeGrip>(gripRect, kGripSize);
   grip->SetTooltip(kGripTip);
   // Scale mode: dragging the grip rescales the whole interface rather than changing the layout's
   // size.
